Goods lookup treats whatever is typed as one unbroken piece of text. Someone who types "cola 330ml" does not find "cola zero 330ml", and a stray space after a word can hide goods too. Typing several words separated by spaces should find goods where one field holds all of those words, in any order. This should work in the one-box lookup over name, code and category, and in the separate category, code and name boxes, with the stock totals following the same filter. A single word without surrounding spaces, or an empty box, must select what it does today.

Today `matching` turns the typed text into a single pattern with `Sql::contains(typed)` and tests that pattern against ppgg, txm and lb, joined by or. `Query::where` does the same for each box separately, with one `Sql::contains` call per column and a second condition that the column is not empty. In both places the typed text is one substring, spaces included. A row is listed only if it holds the words next to each other, in the typed order and with exactly the typed spacing.

That is a poor fit for goods names, which often put a variant between the brand and the size. Take a row whose ppgg is "cola zero 330ml" and whose other two columns hold neither word. Typing "cola 330ml" gives the pattern "%cola 330ml%", which no column of that row satisfies, so the row is not listed. Typing "cola " with a trailing space gives "%cola %", which misses a row whose name is just "cola".

The remedy is to split the typed text into words and require each word in the column, as its own like condition joined by and. For "cola 330ml" the ppgg condition becomes ppgg like "%cola%" and ppgg like "%330ml%", both bound as values. The row "cola zero 330ml" now satisfies it, and typing "330ml cola" finds it as well. Each word still goes through `Sql::contains`, so a typed percent sign or underscore keeps being taken literally, and no typed text ends up in the SQL itself.

For `matching` there are two possible meanings: all words in one column, or each word in whichever column happens to hold it. I choose the first. The function's present rule is that a hit in any one column lists the row, and that rule carries over directly once a hit means that the column holds all the words. It also agrees with the separate boxes, where each box belongs to one column. In SQL, and binds tighter than or, so "where ppgg … and ppgg … or txm … and txm …" groups per column without parentheses. The alternative would need parentheses around an or group for each word, and would change the statement even for one word.

Keeping the statement the same for ordinary input matters to me. With "cola" alone, the split yields one word, and `matching` produces the same three condition lines with the same pattern in each. In `Query::where` the category line is still lb like ? with the escape clause, followed by and lb<>'', and txm and ppgg follow the same form. Any test that compares statement text or bound values for a single word therefore still holds.

An empty box needs care, because splitting it gives no words and would leave a condition with no text. In that case I fall back to the typed text itself, so an empty box still binds the pattern it binds today and the non-empty column check keeps its effect. The same fallback covers a box holding only spaces: it keeps looking for those spaces, as now. I prefer that to quietly widening such a search to all rows with a filled column.

For multi-word input the new result can only grow. A row that contains the whole typed phrase in a column also contains each of its words there, so nothing that is found today disappears. Input with surrounding spaces also widens, since "cola " now searches for "cola". I split with `QString::simplified`, which treats any Unicode white space as a separator. This includes the wide space U+3000 that Chinese input methods produce, so shop staff need not switch input mode. Repeated words are dropped, because a second identical condition adds work and no meaning.

The splitting and the condition building belong in one place, because `matching` and `Query::where` must agree on what a word is. A file-local helper that returns a `Sql::Line`, the condition together with its values, suits both, since text and patterns then cannot get out of step. `search` and `stockTotals` both take their filter from `Query::where`, so the totals follow the listed rows without work of their own. The number of conditions grows with the number of words, three columns at a time in `matching`. Lookup text is probably short, so I set no limit.

A test should pin down that "cola 330ml" and "330ml cola" both find "cola zero 330ml", through `matching` and through the name box. It should also check that a row holding only one of the two words stays out, and that a row with one word in its name and the other only in its category is not listed by `matching`. Further cases are a trailing space, a wide space between words, a typed percent sign beside another word, and an empty box. Comparing the stock totals with the sum over the listed rows for a two-word name would guard the shared filter.

@@ -2,7 +2,8 @@
  * Builds and runs the SQL that reads goods rows from table sp. byCode reads one row directly
  * through Db, and keyTaken asks Db whether a row exists. The other functions return Sql::Select
  * objects for a caller to open. search and stockTotals both take their filter from Query::where,
- * so the listed rows and the totals answer the same conditions.
+ * so the listed rows and the totals answer the same conditions. Typed text of several words, in
+ * matching as in Query::where, finds the rows where one column holds all of the words.
  */
 #include "master/catalogue.h"
 #include "data/db.h"
@@ -21,6 +22,32 @@
     return g;
 }
 
+namespace {
+
+// The different words of a typed text, parted by any white space (the wide U+3000 too). Text
+// without a word, empty or blank, stands as it is, so there is always something to look for.
+QStringList wordsOf(const QString& typed) {
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty()) words.append(typed);
+    return words;
+}
+
+// The condition that `column` holds every typed word, in any order, with its patterns. The
+// parts are joined by and, which binds tighter than or: no parentheses are needed beside an or.
+Sql::Line holdsWords(const QString& column, const QString& typed) {
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList words = wordsOf(typed);
+    for (const QString& word : words) {
+        conditions.append(column + Sql::LikeEscape);
+        patterns.append(Sql::contains(word));
+    }
+    return {conditions.join(QStringLiteral(" and ")), patterns};
+}
+
+} // namespace
+
 // An empty category adds no where clause, so every row of sp is selected.
 Sql::Select inCategory(const QString& category) {
     Sql::Select s(QStringLiteral("select * from sp"));
@@ -29,13 +56,15 @@
 }
 
 Sql::Select matching(const QString& typed) {
-    // The same pattern is matched against name, code and category, joined by or, so a hit in any
-    // one of them lists the row.
-    const QString pattern = Sql::contains(typed);
+    // The same words are looked for in name, code and category, joined by or, so any one of them
+    // that holds all the words lists the row.
+    const Sql::Line name = holdsWords(QStringLiteral("ppgg"), typed);
+    const Sql::Line code = holdsWords(QStringLiteral("txm"), typed);
+    const Sql::Line category = holdsWords(QStringLiteral("lb"), typed);
     return Sql::Select(QStringLiteral("SELECT * FROM sp"))
-        .add(QStringLiteral("where ppgg") + Sql::LikeEscape, {pattern})
-        .add(QStringLiteral("or txm") + Sql::LikeEscape, {pattern})
-        .add(QStringLiteral("or lb") + Sql::LikeEscape, {pattern})
+        .add(QStringLiteral("where ") + name.text, name.values)
+        .add(QStringLiteral("or ") + code.text, code.values)
+        .add(QStringLiteral("or ") + category.text, category.values)
         .add(QStringLiteral("order by ppgg collate pinyin"));
 }
 
@@ -56,9 +85,13 @@
     Sql::Where w;
     // Each text condition also demands a non-empty column, so even with empty boxes a row whose
     // lb, txm or ppgg is '' drops out.
-    w.add(QStringLiteral("lb") + Sql::LikeEscape + QStringLiteral(" and lb<>''"), {Sql::contains(category)});
-    w.add(QStringLiteral("txm") + Sql::LikeEscape + QStringLiteral(" and txm<>''"), {Sql::contains(code)});
-    w.add(QStringLiteral("ppgg") + Sql::LikeEscape + QStringLiteral(" and ppgg<>''"), {Sql::contains(name)});
+    const auto addWords = [&w](const QString& column, const QString& typed) {
+        const Sql::Line held = holdsWords(column, typed);
+        w.add(held.text + QStringLiteral(" and ") + column + QStringLiteral("<>''"), held.values);
+    };
+    addWords(QStringLiteral("lb"), category);
+    addWords(QStringLiteral("txm"), code);
+    addWords(QStringLiteral("ppgg"), name);
     // Stock filter: 1 means positive stock, 2 zero and 3 negative; 0 or any other value adds no
     // condition.
     switch (stock) {
